Three tests of downloads work out the memory they expect from a saved profile, and each spells out the loading and encoding for itself. They already disagree: downloadsAProfileAndReadsItBack ignores whether the profile loaded, while the two tests of listed values check it. Those three tests should get the expected memory of a profile in the same way, so that the rule for it has one home. A profile that cannot be loaded must still fail the test, and the test log should say why. What is compared must stay the same.

Three tests ask the same question: does the simulated unit's memory equal what the library would send for the profile at this path? In valuesNotSentAsWrittenAreListed and valuesThatWillNotWorkAreListed the answer takes a FieldModel, a QVERIFY around LoadProfile and a call to imageOf. In downloadsAProfileAndReadsItBack it takes a SettingsImage, ClearImage, a FieldModel, LoadProfile, FormToImage and a slice of 3584 bytes, which is the body of imageOf written out a second time.

The copies have drifted apart. downloadsAProfileAndReadsItBack drops the result of LoadProfile. LoadProfile changes no field when it cannot use the file, so a failed load there would leave `loaded` as a fresh FieldModel, and the comparison would run against the image of default settings. The test would then most likely fail with two long hex strings and no hint that the profile was the trouble. The comment in imageOf also admits the duplication: it says that its order of steps matches that test, so two places have to be kept in step by hand.

I want one helper next to imageOf that takes the path of a profile and returns the bytes. I call it imageOfProfile; it loads the file into a FieldModel and hands that to imageOf. imageOf itself has to stay as a separate function, because its input is a FieldModel and a test may well start from fields that were never saved. Calling imageOf from the first test alone would remove the copied encoding steps, but the loading step would still be repeated in three places, and its check could be forgotten again.

The load check needs some care when it moves. QVERIFY returns without a value, so it cannot stand in a function that returns a QByteArray. An output parameter or a bool result would put a second statement and a check back into each test, which is the repetition I want to remove. Instead the helper returns an empty QByteArray when LoadProfile fails. UnitProtocol keeps a memory of 3584 bytes, so an empty array can never equal it, and the QCOMPARE that follows must fail. No check is lost this way.

An empty expected value alone would be a poor message, though. LoadProfile takes an optional `why` argument that receives the reason, and none of the three tests passes it today. The helper passes it and writes the path and the reason with qWarning, which lands in the test log just before the failed comparison. For a path that no longer names a file once the tool has run, the two tests of listed values now stop at QVERIFY with only the text of the expression. Afterwards the log holds the path with a reason such as "The file does not exist.", and then the comparison fails.

For a profile that loads, the bytes are the same as before. Take the line gkh1=-1 in valuesNotSentAsWrittenAreListed: the present lines load it, FormToImage stores the low 8 bits, and the expected image holds 255 at offset 4. Through the helper the same LoadProfile and FormToImage calls run in the same order, so offset 4 is still 255, and the separate check of that byte stays where it is. In downloadsAProfileAndReadsItBack I keep the toHex comparison on both sides, so a mismatch there still reads as hex.

Two comments need attention. The one in imageOf about matching the order of the other test becomes false once that test no longer builds an image itself. I replace it with the real reason for ClearImage: a new SettingsImage is all zero, while FormToImage expects an image erased to 0xFF. The comment in the first test, about loading the saved profile again rather than using `fields`, still holds and is worth keeping, because that choice is what makes the comparison cover SaveProfile and LoadProfile too.

No new test case is needed, since the three existing comparisons exercise the helper on every run. The thing to confirm is that they still pass and that each still compares the whole of the unit's memory. FormToImage also returns a bool that imageOf ignores; I leave that alone, because it concerns encoding and not the loading of a profile.

@@ -32,13 +32,29 @@
 // The 3,584 bytes a download of these fields sends.
 QByteArray imageOf(const FieldModel &fields)
 {
-    // The image is cleared before the fields are written into it, the same order
-    // downloadsAProfileAndReadsItBack uses, so both expected images are built the same way.
+    // A new SettingsImage is all zero, and FormToImage encodes into an image erased to 0xFF, so
+    // the image is cleared before the fields are written into it.
     SettingsImage image;
     image.ClearImage();
     FormToImage(fields, image);
     // Only the first 3584 bytes are kept, the length compared against the simulated unit's memory.
     return image.bytes(0, 3584).toByteArray();
+}
+
+// The 3,584 bytes a download of the profile saved at this path sends. Empty, with the reason in
+// the test's log, if the profile cannot be loaded: an empty array equals no unit's memory, so the
+// comparison made with it fails.
+QByteArray imageOfProfile(const QString &profile)
+{
+    FieldModel fields;
+    QString why;
+    // QVERIFY returns without a value and cannot stand in a function that returns the image, so
+    // the empty result carries the failure to the caller's comparison.
+    if (!LoadProfile(fields, profile, &why)) {
+        qWarning("%s: %s", qPrintable(profile), qPrintable(why));
+        return {};
+    }
+    return imageOf(fields);
 }
 
 // Counts the frames with the given command byte in the list the unit's protocol reports, for
@@ -152,12 +168,7 @@
     QVERIFY2(down.err.contains("DownLoad Success"), down.err.constData());
     // The expected image comes from loading the saved profile again rather than from `fields`, so
     // it also covers what SaveProfile wrote and LoadProfile reads.
-    SettingsImage expected;
-    expected.ClearImage();
-    FieldModel loaded;
-    LoadProfile(loaded, profile);
-    FormToImage(loaded, expected);
-    QCOMPARE(unit.protocol().memory().toHex(), expected.bytes(0, 3584).toByteArray().toHex());
+    QCOMPARE(unit.protocol().memory().toHex(), imageOfProfile(profile).toHex());
 
     const QString readBack = dir.filePath(QStringLiteral("read-back.sf"));
     const Run up = runTool({"upload", "--port", unit.devicePath(), "--profile", readBack});
@@ -312,11 +323,9 @@
         return;
     }
     QCOMPARE(run.exitCode, 0);
-    FieldModel fields;
-    QVERIFY(LoadProfile(fields, profile));
     // Without --strict the values go out as they are, matching the library's own image of the
     // profile.
-    QCOMPARE(unit.protocol().memory(), imageOf(fields));
+    QCOMPARE(unit.protocol().memory(), imageOfProfile(profile));
     // Offset 4 holds gkh1: -1 taken as an unsigned byte is 255.
     QCOMPARE(std::uint8_t(unit.protocol().memory().at(4)), std::uint8_t(255)); // gkh1
 }
@@ -366,11 +375,9 @@
     const Run sent = runTool(arguments);
     QCOMPARE(sent.exitCode, 0);
     QVERIFY(sent.err.split('\n').contains(profile.toUtf8() + ": " + listed));
-    FieldModel fields;
-    QVERIFY(LoadProfile(fields, profile));
     // Without --strict the values are sent unchanged, so memory equals the library's image of the
     // profile.
-    QCOMPARE(unit.protocol().memory(), imageOf(fields));
+    QCOMPARE(unit.protocol().memory(), imageOfProfile(profile));
 }
 
 void tst_Cli::optionValuesAreChecked_data()
